The replay tests run each stored seed and find once, so a target whose check leaves something behind for the next run can still pass, although targets must not do that. The input of no bytes at all is replayed only if somebody has stored an empty file, yet it is the first thing a fuzzer is likely to try. For the targets replayed here, please have each input checked twice in a row, with failures of the repeat recognisable, and have the empty input covered without a file. Existing test names should stay, and the device definition file remains with replay_test.cpp.

`FindsNothing` reads the bytes of one file, calls `target.check` on them once and expects an empty string. That tells me whether the bytes alone upset the target. It does not tell me whether the run leaves the process in a state that upsets the run after it. The contract of `fuzz::Target` asks for both: the result is empty when all is well, and a check must leave nothing behind that the next run can tell. The second half is not tested on purpose anywhere in this test.

It matters because a fuzzer calls the same function over and over in one process. If a check leaves a table filled, the fuzzer reports a later input that is harmless by itself, and that input does not reproduce when it is replayed alone. When the whole test binary runs, one file follows another and might reveal such a leftover by luck. When a single case is run through a filter, nothing follows it.

The simplest probe is to run the same bytes again at once. Take a check that returns "" on its first call and "count differs" on its second, because the first call left a count behind. Under the present lines the case passes, since there is only one call. Under the new lines the first expectation passes and the second fails with "count differs", followed by the words "in the second run". That suffix matters, because otherwise both failures would look alike and the reader would search the bytes for a fault that is in the state.

I could instead replay all files in another order inside one big test. That would mix targets in sequences that probably no fuzzer produces, and a failure would not say which earlier file is to blame. Repeating inside the existing case keeps the cause within one input and one target. The cost is a second run per file, which I accept for a set of stored files.

Capturing the console now has to happen twice, so the block with `test::Console` becomes a small helper, `WhatIsWrong`. Each call has its own `Console`, and it still calls `Text()` before the object goes, because whatever is left unread would be shown. The result is returned and compared only after the capture has ended, so a failure message is printed on the real output, as it is now.

The empty input is the other gap. `Rows` makes a row only from a file that `FilesIn` finds, so with one seed named `a` for `lookup` there is one case, `lookup_seeds_a`, and no run with zero bytes. A target takes arbitrary bytes, so zero bytes are valid input, and a fuzzer probably begins with them. With the new lines the same folder gives `lookup_empty` first and then `lookup_seeds_a`. I prefer this to storing an empty file per target, because such a file is easily forgotten when a target is added, whereas the loop over `kTargets` cannot forget it.

For this, `file` in `Row` becomes optional, and a row without one stands for the empty input. `Bytes` and `Name` keep that distinction inside the struct, so neither the test body nor `NameOf` has to ask about it. The names of rows with a file are composed of the same three parts as before, so filters on them still match. The printed form of such a row is still its path, and for the empty input it is the name. No clash arises, since names from files always have `_seeds_` or `_finds_` after the target.

`CheckDefinitionFile` stays out of this suite. Its condition moves from the innermost loop to the top of the outer one, because otherwise the new row would be added for that target as well. The files selected are the same either way. What the tests should pin down is that both runs return an empty string for each file and for the empty input. I expect that to hold, as it is what the contract already promises, but the enlarged suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
-// Every seed and every find of every target through what its fuzzer calls; those of the device
-// definition file are replay_test.cpp's.
+// Every seed and every find of every target through what its fuzzer calls, and the empty input as
+// well; the device definition file is left to replay_test.cpp. Each input runs twice, since a run
+// must leave nothing behind that the next one can tell.
 #include "fuzz/targets.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/files.h"
@@ -21,44 +24,53 @@
 struct Row {
   fuzz::Target target;
   string folder;
-  test::File file;
+  std::optional<test::File> file;  // none: the empty input
+
+  string Bytes() const { return file ? file->Read() : string(); }
+  // For tests.
+  string Name() const {
+    return string(target.name) + "_" + (file ? folder + "_" + file->name : string("empty"));
+  }
   friend std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.file.path.string();
+    return out << (row.file ? row.file->path.string() : row.Name());
   }
 };
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const fuzz::Target& target : fuzz::kTargets) {
+    if (target.check == fuzz::CheckDefinitionFile) {
+      continue;
+    }
+    rows.push_back({target, "", std::nullopt});
     for (const string folder : {"seeds", "finds"}) {
       for (const test::File& file :
            test::FilesIn(string(FUZZ_FOLDER) + "/" + folder + "/" + target.name)) {
-        if (target.check != fuzz::CheckDefinitionFile) {
-          rows.push_back({target, folder, file});
-        }
+        rows.push_back({target, folder, file});
       }
     }
   }
   return rows;
 }
 
+// One run of the target, without what the library prints meanwhile.
+string WhatIsWrong(const fuzz::Target& target, std::string_view bytes) {
+  test::Console console;
+  string wrong = target.check(bytes);
+  console.Text();  // what is left would be shown
+  return wrong;
+}
+
 class ReplayTarget : public testing::TestWithParam<Row> {};
 
 TEST_P(ReplayTarget, FindsNothing) {
-  const string bytes = GetParam().file.Read();
-  string wrong;
-  {
-    test::Console console;
-    wrong = GetParam().target.check(bytes);
-    console.Text();  // what is left would be shown
-  }
-  EXPECT_EQ(wrong, "");
+  const string bytes = GetParam().Bytes();
+  EXPECT_EQ(WhatIsWrong(GetParam().target, bytes), "");
+  // Fails alone when the first run has left something behind.
+  EXPECT_EQ(WhatIsWrong(GetParam().target, bytes), "") << "in the second run";
 }
 
-string NameOf(const testing::TestParamInfo<Row>& info) {
-  const Row& row = info.param;
-  return row.target.name + ("_" + row.folder) + "_" + row.file.name;
-}
+string NameOf(const testing::TestParamInfo<Row>& info) { return info.param.Name(); }
 
 INSTANTIATE_TEST_SUITE_P(, ReplayTarget, testing::ValuesIn(Rows()), NameOf);
 
